The device manager tests check mostly what happens when the operator goes ahead, and too little of what happens when the operator declines. Please cover these refusals: collecting with the clock sync switched off, answering No before clearing logs or cancelling managers, dismissing the initialisation prompt even with "OK" typed, and cancelling the file choice for the text import and for a device's own file. In each case the tests should show that the clock, punches, managers, users or stored records concerned stay as they were. A slip here would destroy data the operator meant to keep.

The initialisation test has two columns, `typed` and `initialised`, and four rows: "OK", "ok", "O K" and empty. The prompt it installs writes `typed` into the answer and then always returns true. Every row therefore describes an operator who accepted the dialog, and the rows differ only in the text. The case where the operator types the right word and then backs out cannot be expressed in that table, although it is the one where a mistake costs the most.

The `Prompts` structure of the window documents the return value of `confirmText` as false when the operator cancelled. So the window promises to treat the text and the acceptance as two separate things. A third column, `accepted`, returned by the lambda in place of the constant, lets the table say both. The four present rows get true and keep their meaning, and two new rows get false.

Take the row with "OK" typed and `accepted` false. With the present lambda the same text always arrives with true, so the only possible expectation is an initialised device. With the new column the lambda still stores "OK" but returns false, `initialised` is false, and the device must keep its users. A window that looked only at the text would wipe the device and fail this row. The row with empty text and false is the ordinary dismissal.

The check after the command is also weaker than it should be. It compares `users == 0` with `initialised`, so for "O K" any count other than zero passes, including 2, or the starting value -1. Machine 2 is set up with three users, so the expectation can be exact: 0 when `initialised` is true and 3 when it is false. When nothing was initialised I also check that its one punch is still there. This tightens the present check without dropping any part of it.

Reading a device's state takes a callback into the emulator, and a helper for the punch count already exists. I want the same for the number of users, the number of managers and the day on the device's clock. They sit beside `punchesOnDevice` and follow its form. The two counts start at -1 rather than 0, because the users check in its present form also starts there and an expected 0 must not pass when the callback never ran.

For the questions before a destructive command, the fixture already has what is needed: the flag `m_answerYes` decides what the message interceptor answers. A new test brings machines 1 and 2 online, sets the flag to false and calls `clearLogs`. It expects the question to be asked, no success message, six punches still on machine 1 and one on machine 2. The question matters, because a command that silently did nothing would otherwise look like a correct refusal.

`cancelManagers` gets the same treatment. Each of the two machines starts with one manager, so after No the count must be 1 on both. I do not pin the wording of this question, only that some message appears and that the success text does not. The window probably sends it through the same confirmation as the log clearing, but its exact text has no expectation yet to borrow, and guessing at it would make the test fragile for no gain.

A refusal should also leave the window usable. After both refusals the test checks that the two entries are still online and ticked, then switches the answer to Yes and runs both commands again. Machine 1 must then hold 0 punches while machine 2 still holds 1, since clearing acts on the first ticked online device, and both machines must have 0 managers. This second half also guards the first, because it shows that the commands were able to act all along and that only the answer held them back.

The clock sync is an option of the collection page, so it has two positions and both deserve a check. The new test sets both emulated clocks to 1 January 2001, unticks `ckSynTime` and collects one day from machine 1. It expects four records read and stored, and a clock that still shows 2001. If the window ignored the box, the clock would show today and the comparison would fail.

The same test then ticks the box and collects the same day again. Now machine 1 must show today, machine 2, which is not ticked, must still show 2001, and the table must still hold four rows, because the punches are already stored. Before unticking, the test checks that the box starts out ticked. The existing collection test probably relies on that default without saying so, and stating it makes a changed default easy to recognise.

I considered giving `collectWith` a parameter for the sync. It would have to set the box on every call, and the existing collections would then no longer exercise the window's own default. Operating the checkbox directly inside the one test that cares about it leaves those callers exactly as they are. I also collect only a date range here, since how new data or all data are selected while the device clock is years off is a different question.

The file imports start with a cancelled choice for the USB file, where the result list must stay empty. The text import has its own command and deserves the same check, so it follows directly with the same empty path. The list must still be empty, the operator must have been asked twice by then, and the table must hold no rows. The count of two makes sure that both commands really reached the file prompt.

The third import belongs to a device entry and asks under the title that names machine 7. I cancel it after the successful import rather than before, because by then the entry has already been given a file. The test empties the table, ticks machine 7 again, answers with an empty path and presses the button. The prompt must appear once with the same title and the table must stay at 0 rows. If the window fell back on the earlier file, one record would return and the check would catch it.

In that last case I leave the result lines alone, because the window may reasonably note the cancelled import there, and what matters is that no record is stored. The comment at the head of the test and the one above the initialisation test need adjusting, since they list what is covered and say when a device is initialised. No product code has to change: the checks rest on the documented meaning of the prompts and on values that the fixture itself sets up.

@@ -3,8 +3,9 @@
 // database: the online test with one device on a line that does not exist,
 // collection of new data, all data and a range with the clock sync into
 // ONETIM, the result lines, clear logs, cancel managers and initialise with
-// its "OK", delete, the file imports, the rights of group 12, and Cancel
-// during a long collection.
+// its "OK", delete, the file imports, the rights of group 12, Cancel during
+// a long collection, and what the operator declines: the clock sync, the
+// questions before a command, the "OK" and the choice of a file.
 #include "access/rights.h"
 #include "clockemulator.h"
 #include "data/period.h"
@@ -152,6 +153,32 @@
         w.findChild<QPushButton*>("btnDataCollect2")->click();
     }
 
+    int usersOnDevice(int machine)
+    {
+        int n = -1;
+        m_emulator->withDevice(machine, [&](clock::EmulatedM6& d) { n = int(d.users().size()); });
+        return n;
+    }
+
+    int managersOnDevice(int machine)
+    {
+        int n = -1;
+        m_emulator->withDevice(machine, [&](clock::EmulatedM6& d) {
+            n = 0;
+            for (const auto& u : d.users())
+                n += u.manager ? 1 : 0;
+        });
+        return n;
+    }
+
+    // The day the device's own clock shows.
+    QDate clockDay(int machine)
+    {
+        QDate day;
+        m_emulator->withDevice(machine, [&](clock::EmulatedM6& d) { day = d.now().date(); });
+        return day;
+    }
+
     int punchesOnDevice(int machine)
     {
         int n = 0;
@@ -238,19 +265,24 @@
     }
 
     // Clear logs acts on the first ticked online device only; cancel
-    // managers on every one; initialise only on "OK" in any letter case.
+    // managers on every one; initialise only on "OK" in any letter case, and
+    // only when the prompt was not cancelled.
     void destructiveCommands_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("initialised");
-        QTest::newRow("OK") << QStringLiteral("OK") << true;
-        QTest::newRow("ok") << QStringLiteral("ok") << true;
-        QTest::newRow("O K") << QStringLiteral("O K") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("OK") << QStringLiteral("OK") << true << true;
+        QTest::newRow("ok") << QStringLiteral("ok") << true << true;
+        QTest::newRow("O K") << QStringLiteral("O K") << true << false;
+        QTest::newRow("empty") << QString() << true << false;
+        QTest::newRow("OK, cancelled") << QStringLiteral("OK") << false << false;
+        QTest::newRow("empty, cancelled") << QString() << false << false;
     }
     void destructiveCommands()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(bool, initialised);
         QVERIFY(open(QStringLiteral("sqlite")));
         TFMacManage w;
@@ -275,14 +307,14 @@
         tickOnly(w, {2});
         w.setPrompts({[&](QWidget*, QString* answer) {
                           *answer = typed;
-                          return true;
+                          return accepted;
                       },
             {}});
         m_messages.clear();
         w.initializeDevice();
-        int users = -1;
-        m_emulator->withDevice(2, [&](clock::EmulatedM6& d) { users = int(d.users().size()); });
-        QCOMPARE(users == 0, initialised);
+        QCOMPARE(usersOnDevice(2), initialised ? 0 : 3);
+        if (!initialised)
+            QCOMPARE(punchesOnDevice(2), 1);
         QCOMPARE(m_messages.contains(QStringLiteral("设备初始化成功")), initialised);
     }
 
@@ -298,6 +330,70 @@
         QVERIFY2(m_messages.value(1).startsWith(QStringLiteral("1号考勤机: 清除考勤记录失败")),
             qPrintable(m_messages.join('|')));
         QCOMPARE(punchesOnDevice(1), 6);
+    }
+
+    // "No" to the question of a destructive command: the devices keep their
+    // punches and managers, the entries stay online and ticked, and the same
+    // commands run once the answer is "Yes".
+    void declinedQuestions()
+    {
+        QVERIFY(open(QStringLiteral("sqlite")));
+        TFMacManage w;
+        w.show();
+        bringOnline(w);
+        m_answerYes = false;
+
+        w.clearLogs();
+        QCOMPARE(m_messages.value(0), QStringLiteral("你确定要删除考勤机上的考勤记录吗?"));
+        QVERIFY2(!m_messages.contains(QStringLiteral("清除考勤记录成功")), qPrintable(m_messages.join('|')));
+        QCOMPARE(punchesOnDevice(1), 6);
+        QCOMPARE(punchesOnDevice(2), 1);
+
+        m_messages.clear();
+        w.cancelManagers();
+        QVERIFY(!m_messages.isEmpty());
+        QVERIFY2(!m_messages.contains(QStringLiteral("取消管理员权限成功")), qPrintable(m_messages.join('|')));
+        for (int m : {1, 2}) {
+            QCOMPARE(managersOnDevice(m), 1);
+            QCOMPARE(w.entryState(m), EntryState::Online);
+            QVERIFY(w.isTicked(m));
+        }
+
+        m_answerYes = true;
+        w.clearLogs();
+        QCOMPARE(punchesOnDevice(1), 0);
+        QCOMPARE(punchesOnDevice(2), 1);
+        w.cancelManagers();
+        for (int m : {1, 2})
+            QCOMPARE(managersOnDevice(m), 0);
+    }
+
+    // The clock of a device is set after a collection only while the option
+    // is ticked, and only on the device collected from.
+    void clockSyncIsOptional()
+    {
+        QVERIFY(open(QStringLiteral("sqlite")));
+        TFMacManage w;
+        w.show();
+        bringOnline(w);
+        const QDate wrongDay(2001, 1, 1);
+        for (int m : {1, 2})
+            m_emulator->withDevice(m, [&](clock::EmulatedM6& d) { d.setNow(QDateTime(wrongDay, QTime(9, 0))); });
+        tickOnly(w, {1});
+
+        auto* sync = w.findChild<QCheckBox*>("ckSynTime");
+        QVERIFY(sync->isChecked());
+        sync->setChecked(false);
+        collectWith(w, false, true, kDay1, kDay1);
+        QCOMPARE(w.resultLines(), QStringList({"从1号考勤机中读取4条记录"}));
+        QCOMPARE(count(m_t->db(), "SELECT COUNT(*) FROM ONETIM"), 4);
+        QCOMPARE(clockDay(1), wrongDay);
+
+        sync->setChecked(true);
+        collectWith(w, false, true, kDay1, kDay1);
+        QCOMPARE(count(m_t->db(), "SELECT COUNT(*) FROM ONETIM"), 4);
+        QCOMPARE(clockDay(1), kToday);
+        QCOMPARE(clockDay(2), wrongDay);
     }
 
     // The online test leaves alone a USB device while another device is
@@ -484,6 +580,10 @@
         next = QString();
         w.importUsbFile();
         QVERIFY(w.resultLines().isEmpty());
+        w.importTextFile();
+        QVERIFY(w.resultLines().isEmpty());
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(count(m_t->db(), "SELECT COUNT(*) FROM ONETIM"), 0);
 
         next = usb;
         w.findChild<QPushButton*>("BitBtn6")->click();
@@ -512,6 +612,15 @@
         QCOMPARE(w.resultLines().value(0), QStringLiteral("从7号考勤机中读取1条记录"));
         QCOMPARE(w.resultLines().value(1), QStringLiteral("文件4行: 读取1条, 保存1条, 拒绝1条, 日期范围外2条"));
         QCOMPARE(count(m_t->db(), "SELECT COUNT(*) FROM ONETIM"), 1);
+
+        // Cancelled for the same entry: the file chosen before is not read again.
+        m_t->db().execute("DELETE FROM ONETIM");
+        next = QString();
+        asked.clear();
+        tickOnly(w, {7});
+        w.findChild<QPushButton*>("btnImportAttnDataFromU")->click();
+        QCOMPARE(asked, QStringList({"7号考勤机的导入文件"}));
+        QCOMPARE(count(m_t->db(), "SELECT COUNT(*) FROM ONETIM"), 0);
     }
 };
 
